A platform can only shuttle back and forth or make a single one-way trip. If a level designer closes the waypoint list by naming the first stop again at the end, the platform still turns round there and retraces its path. A closed list of at least four entries should be a circuit, travelled in list order lap after lap. With `oneWay` set, the platform should make one lap and switch off, and switching it on again should start another lap. Checkpoint restores must put such a platform back on a correct course, including after a completed lap. Other routes keep their present behaviour.

At present SetupNextWaypoint has only one answer to reaching the end of the list. When `currStop == last`, it sets `reverse = true` and takes one off `currStop`, whatever the last entry is. A designer who lists A, B, C and then A again clearly describes a ring, but the platform treats the second A as a dead end and goes back to C.

Take A at (0,0,0), B at (4,0,0), C at (4,0,4), and the list A, B, C, A. Today the platform heads for indices 1, 2, 3, then 2, 1, 0, so on arriving back at A its new direction is about (0.71, 0, 0.71), towards C. With the circuit recognised, the indices run 1, 2, 3, 1, 2, 3, and the direction on leaving A is (1, 0, 0), towards B again.

The obvious design is a new scene field beside `oneWay`, but that needs a member in the class declaration, and I want to keep this inside the implementation. The stop list already carries the information. The entries are references to game objects, so the same object at both ends is an explicit statement by the designer. I therefore derive the circuit from the list and need no new scene data.

I compare the objects and not their positions. Two separate markers may sit at the same coordinates without the designer meaning a ring, and a position comparison would also need a tolerance. Object identity is exact, and it does not change if the marker is moved. A destroyed object's references read empty, so I also require the first reference to be non-empty; otherwise two empty references would compare equal and pass for a shared stop.

The minimum of four entries deserves a reason. A list A, B, A is already the same journey in both readings: out to B, back to A, and again. A list A, A has nowhere to go round. Starting at four entries leaves those short lists on the code path they use today, and it loses nothing, because a ring with three distinct places needs four entries.

When the platform reaches the last entry of a circuit, the next index is 1, not 0. The last entry and entry 0 are the same object, so aiming at 0 would create a leg of zero length. With `pauseAtAllStops` set, that empty leg would also cost a second pause in the same place. The branch is entered only when `reverse` is false, and the circuit case does not set it, so the trip stays in list order.

Pausing needs no new rule. The `StartRoutine("WaitForDelay")` call that follows when `pauseAtAllStops` is false stays shared by both cases. A circuit without that flag therefore pauses once per lap, at the shared stop, just as a back-and-forth trip pauses when it turns at the last stop.

The one-way case follows from the same index choice. On reaching the last stop, the code sets `activated = false` and `finished = true`, and then still prepares the next leg. For an open route that leg is the way back, so a mover that is switched on again heads back. For a circuit the prepared leg is the first leg of a new lap, which gives one lap per activation. The comment there speaks only of heading back, so it has to mention both outcomes.

That makes `finished` matter more than before. Nothing in the branch clears it, so a second lap would run with `finished` still true, and a checkpoint saved halfway round would be recorded as a finished trip. I clear the flag in FixedUpdate once the guards have passed, for circuits only. The platform is switched on and about to move at that point, so the lap really is unfinished. An open one-way route keeps its flag on the way back, because its behaviour is not meant to change.

RestoreCheckpointState is the other half. Today a trip saved as finished skips the whole block, so `currStop`, `motionVector` and `target` keep whatever they hold at that moment. On a circuit this is a trap: the checkpoint may be taken at rest after lap one, and the ball may be lost while lap two is under way. The base restore puts the pose back, but the course would still belong to lap two.

With the same coordinates, suppose the platform is on the leg from B to C when the restore happens. It returns to A with `motionVector` (0, 0, 1) and `target` (4, 0, 4). When it is switched on, it slides along z until it is held at z = 4, and x never changes, so it stays at (0, 0, 4) and never arrives. Restoring the saved course instead gives `currStop` 1, `target` (4, 0, 0) and direction (1, 0, 0), which matches the restored pose.

I therefore let a circuit take the branch that copies the saved course even when `savedFinished` is true, and I set `finished` back to `savedFinished` for circuits as well. An unfinished one-way trip still begins anew from stop 0, and on a circuit that is also where the lap began. Flattening the nested conditions into two branches keeps this readable. For an open route the conditions select exactly the same work as before: restart, copy, or neither.

There is one visible consequence for existing scenes. A level whose list already ends on its first object, with four or more entries, changes from retracing its path to going round. That is the requested difference, but scene data with such lists should probably be looked through once. The class comment in the header still describes back-and-forth and one-way trips, which remains true of open lists; the file comment here is the place to describe circuits.

A test should pin the order of targets for A, B, C, A over at least two laps, and check that A, B, A and a list ending on a distinct object at A's position still turn back. For a one-way circuit it should check that the platform switches off at A and that switching it on heads for B. Two restore cases matter most: a save made at rest after a lap and restored during the next one, and a save made during the second lap, which must restart from A. An open one-way route should get the same restore checks, to show that its results have not moved.

@@ -4,8 +4,15 @@
  * holds true for `stopDelay` seconds while FixedUpdate stands still. A save copies the whole trip:
  * stop, direction, target and flags. A restore resumes it from there, except that an unfinished
  * one-way trip begins anew.
+ *
+ * A list of at least four stops that ends on the same object it starts from is a circuit: the
+ * platform goes round it in list order and does not turn back. A one-way circuit is a single lap
+ * that switches the platform off where it began; switching it on again starts another lap.
  */
 #include "puzzlekit/ip_mover.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "puzzlekit/kit.h"
@@ -13,6 +20,23 @@
 using engine::Vector3;
 
 REGISTER_COMPONENT(IPMover);
+
+namespace {
+
+// Three places and the first one again. A shorter closed list gains nothing from going round:
+// A, B, A is the same trip as back and forth.
+constexpr std::size_t kMinCircuitStops = 4;
+
+// True when the list ends on the very object it starts from. Two different objects in the same
+// place do not count.
+bool IsCircuit(const std::vector<engine::Ref<engine::GameObject>>& stops) {
+  if (stops.size() < kMinCircuitStops) return false;
+  const engine::GameObject* first = stops.front().get();
+  // References to destroyed stops read empty, and two empty ones are not a shared stop.
+  return first != nullptr && first == stops.back().get();
+}
+
+}  // namespace
 
 void IPMover::Reflect(engine::Reflector& r) {
   IPSwitchableObject::Reflect(r);
@@ -46,6 +70,7 @@
 }
 
 // Needs at least two stops. With three, a back-and-forth trip visits 0, 1, 2, 1, 0, 1 and so on.
+// A circuit of four entries visits 0, 1, 2, 3, 1, 2, 3, 1 and so on, where 3 is the same stop as 0.
 void IPMover::SetupNextWaypoint() {
   const int last = static_cast<int>(stops.size()) - 1;
   if (reverse) {
@@ -60,13 +85,19 @@
     }
   } else if (currStop == last) {
     if (oneWay) {
-      // Switching off is what stops a one-way mover. The turn below is still set up, so it would
-      // head back if activated again.
+      // Switching off is what stops a one-way mover. The next leg below is still set up, so if
+      // activated again it would head back or, on a circuit, start another lap.
       activated = false;
       finished = true;
     }
-    reverse = true;
-    currStop -= 1;
+    if (IsCircuit(stops)) {
+      // The platform already stands on stop 0, so the lap goes on to stop 1. Aiming at 0 would add
+      // a leg of no length, and with pauseAtAllStops a second pause in the same place.
+      currStop = 1;
+    } else {
+      reverse = true;
+      currStop -= 1;
+    }
     if (!pauseAtAllStops) StartRoutine("WaitForDelay");
   } else {
     currStop += 1;
@@ -79,6 +110,9 @@
 
 void IPMover::FixedUpdate() {
   if (kit::Locked("IPMover") || delayed || !activated || stops.size() < 2) return;
+  // A finished circuit that moves has been switched on again. That is a new lap, which a save must
+  // record as unfinished. On an open route the way back still counts as finished.
+  if (finished && IsCircuit(stops)) finished = false;
   Vector3 next = transform().position() + motionVector * speed * engine::Time::fixedDeltaTime();
   // Never past the stop: an axis that would overshoot lands on the stop's coordinate.
   for (int axis = 0; axis < 3; ++axis) {
@@ -122,26 +156,29 @@
   stopDelay = savedStopDelay;
   speed = savedSpeed;
   oneWay = savedOneWay;
-  // A trip saved as finished skips this block; the base restore has already put back its pose and
-  // switch state.
-  if (!savedFinished) {
-    if (oneWay) {
-      // An unfinished one-way trip starts again from its first stop.
-      currStop = 0;
-      if (!stops.empty()) {
-        transform().SetPosition(StopPosition(0));
-        // From stop 0 both directions lead to stop 1, so a `reverse` left over from a completed
-        // trip does no harm.
-        if (stops.size() >= 2) SetupNextWaypoint();
-      }
-      delayed = true;
-    } else {
-      currStop = savedCurrStop;
-      motionVector = savedMotionVector;
-      target = savedTarget;
-      delayed = savedDelayed;
-      reverse = savedReverse;
+  const bool circuit = IsCircuit(stops);
+  // On a circuit `finished` belongs to the lap, so it goes back together with the course.
+  if (circuit) finished = savedFinished;
+  // An open trip saved as finished takes neither branch; the base restore has already put back its
+  // pose and switch state.
+  if (oneWay && !savedFinished) {
+    // An unfinished one-way trip starts again from its first stop.
+    currStop = 0;
+    if (!stops.empty()) {
+      transform().SetPosition(StopPosition(0));
+      // From stop 0 both directions lead to stop 1, so a `reverse` left over from a completed
+      // trip does no harm.
+      if (stops.size() >= 2) SetupNextWaypoint();
     }
+    delayed = true;
+  } else if (circuit || !savedFinished) {
+    // A circuit needs this after a finished lap too: another lap may have begun since the save,
+    // and its direction and target do not fit the restored pose.
+    currStop = savedCurrStop;
+    motionVector = savedMotionVector;
+    target = savedTarget;
+    delayed = savedDelayed;
+    reverse = savedReverse;
   }
   // The time already waited is not saved, so the pause runs its full length again.
   if (delayed) StartRoutine("WaitForDelay");
